The direct test of the setup screen's field checks fills only one address line, and only in the USA address style. The postal code rule depends on the style and on every address line, so a rule that ignored the style or looked at a single line would still pass there. Please cover the rule for the business name and for each address line alone, in both styles, including the style that the same data selects at the next start. Also show on the screen that an address refused for its missing postal code can be saved after switching to the international style.

The present checkFields test builds one SetupLogic::EditedFields, gives it a valid invoice number and zero rates, and then changes one member chosen by the box column. For the address box, that member is always fields.business[1]. Nothing there assigns fields.usaStyle, which defaults to true in the header. The test therefore asks the postal code question for one address line and one style.

The contract in setuplogic.h is wider. It says that the USA style makes the postal code mandatory once any address line is filled, and it gives the reason: the style that the data selects at the next start must be the style it was saved in. That sentence ties checkFields to internationalStyleAtLoad. The two functions have to agree on which fields count as an address, and the checkFields test by itself does not compare them.

Concrete inputs show the gap. With "12 Main St" in business[1] and no postal code, the present test sees the PostalCode problem. If the rule ignored usaStyle entirely, that result would be the same, and the test would still pass. If the rule looked at business[1] alone, a business with only a city would be accepted in USA style, and this test would not notice that either. With the new cases, "Springfield" in BusinessField::City must be refused in USA style, must make internationalStyleAtLoad return true, and must be accepted once usaStyle is false. Either mistake then fails a named row.

I prefer a table of its own to another column in the checkFields table. A style column there would burden the invoice, port and tax rows with a value that means nothing to them. The question is also different: the same data goes through the USA check, the load rule, the international check and finally the USA check with a postal code. One row per business field keeps these four answers together. The rows are the name, both address lines, the city and the state. The name row is the negative case, because a name is not an address line: it must not demand a postal code, and it must leave the style at USA.

Both tests need the same starting point, in which nothing except the field under test can cause a refusal. I move the invoice number and the two rates into a small helper in the anonymous namespace, so that the two tests cannot drift apart. The stored invoice number of 3000000000 stays in checkFields, because it concerns the invoice check and not the postal code. The new test runs with the default stored number of 0, which is harmless, since 20260001 lies within the range from 1 to 2147483647. The existing rows get the same values as before, so their results do not change.

Calling SetupLogic directly does not prove that the style button reaches the check, so a screen test belongs beside it. On a fresh folder the screen probably starts in USA style, as the header says for a first run. I fill the first address line and a well-formed telephone number, then save, and /MyBusinessData.txt must not exist. After a click on cmdAddress, the same boxes must save without any message. The telephone number matters because a bad or missing one could refuse the save for another reason.

For that last step I read the business data back into a separate Settings object and pass it to internationalStyleAtLoad. This covers two things at once. If nothing had been written, the fields would be empty and the function would return false, so a true result shows that the address reached the file. It also shows that the stored form selects the style it was saved in. I leave the refusal's wording out of the screen test, because checkFields already compares the message text. The screen test only needs to show that the save is blocked and then goes through.

The messages have to be cleared between the two saves, otherwise the refusal's own message would fail the final check. No program code has to change, because these expectations follow from the documented rule. If one of the new rows fails later, its tag names the business field on which the two functions disagree, or on which the style is no longer respected.

@@ -52,6 +52,15 @@
     return {"/MyBusinessData.txt", "/TaxSettings.txt", "/" + QCoreApplication::applicationName() + "Settings.txt",
             "/Prompts.txt",        "/PrintColors.txt", "/LogoSettings.txt",
             "/SlipNo.txt",         "/Phone.txt",       "/CallID.txt"};
+}
+
+// Edited boxes that pass every check, for a test to change one of them.
+SetupLogic::EditedFields acceptedFields()
+{
+    SetupLogic::EditedFields fields;
+    fields.invoiceNumber = QStringLiteral("20260001");
+    fields.taxRate1 = fields.taxRate2 = QStringLiteral("0");
+    return fields;
 }
 
 // A test folder, its state and the fakes, for a setup screen of its own.
@@ -262,13 +271,11 @@
         QFETCH(QString, text);
         QFETCH(int, field);
         QFETCH(QString, message);
-        SetupLogic::EditedFields fields;
+        SetupLogic::EditedFields fields = acceptedFields();
         // The baseline passes every check: all business fields empty, a valid invoice number and
         // zero rates. Each row then spoils one field. The "invoice number 1" row shows that an
         // empty address does not demand a postal code.
         fields.storedInvoiceNumber = 3000000000;
-        fields.invoiceNumber = QStringLiteral("20260001");
-        fields.taxRate1 = fields.taxRate2 = QStringLiteral("0");
         (box == "address" ? fields.business[1] : box == "invoice" ? fields.invoiceNumber
                                                : box == "port"    ? fields.modemPort
                                                : box == "rate1"   ? fields.taxRate1
@@ -276,6 +283,32 @@
         const auto problem = SetupLogic::checkFields(fields);
         QCOMPARE(problem ? int(problem->field) : -1, field);
         QCOMPARE(problem ? problem->text : QString(), message);
+    }
+
+    // One business field filled alone: an address line demands a postal code in USA style only, and
+    // the same lines select the international style at the next start. The name does neither.
+    void postalCodeFollowsTheStyle_data()
+    {
+        dataColumns<int, bool>("field", "address");
+        dataRow("name", int(BusinessField::Name), false);
+        dataRow("first address line", int(BusinessField::Address1), true);
+        dataRow("second address line", int(BusinessField::Address2), true);
+        dataRow("city", int(BusinessField::City), true);
+        dataRow("state", int(BusinessField::State), true);
+    }
+    void postalCodeFollowsTheStyle()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, address);
+        SetupLogic::EditedFields fields = acceptedFields();
+        fields.business[std::size_t(field)] = QStringLiteral("Springfield");
+        QCOMPARE(SetupLogic::checkFields(fields).has_value(), address);
+        QCOMPARE(SetupLogic::internationalStyleAtLoad(fields.business), address);
+        fields.usaStyle = false;
+        QVERIFY(!SetupLogic::checkFields(fields).has_value());
+        fields.usaStyle = true;
+        fields.business[BusinessField::PostalCode] = QStringLiteral("62701");
+        QVERIFY(!SetupLogic::checkFields(fields).has_value());
     }
 
     // A refused box gets the focus and nothing is written; once every box is good the save goes through.
@@ -385,6 +418,26 @@
         QCOMPARE(child<QLineEdit>(&setup, QStringLiteral("txtBusiness_4"))->maxLength(), 2);
     }
 
+    // An address refused in USA style for its missing postal code is saved in international style.
+    void switchingTheStyleSavesARefusedAddress()
+    {
+        Folder folder;
+        auto &[root, fake, platform, state] = folder;
+        SetupScreen setup(state, platform, {});
+        setup.show();
+        child<QLineEdit>(&setup, QStringLiteral("txtBusiness_1"))->setText(QStringLiteral("1 High St"));
+        child<QLineEdit>(&setup, QStringLiteral("txtBusiness_6"))->setText(QStringLiteral("555-123-4567"));
+        setup.saveAndReturn();
+        QVERIFY(!root.exists(QStringLiteral("/MyBusinessData.txt")));
+        fake.messages.shown.clear();
+        child<QPushButton>(&setup, QStringLiteral("cmdAddress"))->click();
+        setup.saveAndReturn();
+        QVERIFY2(fake.messages.shown.empty(), qPrintable(fake.messages.texts().join('|')));
+        Settings stored;
+        stored.loadBusiness(root.folder());
+        QVERIFY(SetupLogic::internationalStyleAtLoad(stored.business));
+    }
+
     void storedFourthAddressLineSurvivesLoadAndSave()
     {
         Folder folder;
